Seven hand-written recorders, from glGetStringi to glProgramBinary, each repeat the same opening: a call id, a list of argument types that duplicates the function's own parameters, the argument vector, the frame, and later the record built from the id and the error. The type lists can drift from the signatures unnoticed. glGetUniformIndices and glGetActiveUniformsiv also each write their values along two separate paths, depending on whether arrays are captured. Please state these shared steps once and give those two recorders a single field order. Recorded bytes, driver calls and what the application gets back must stay the same.

Each of the seven recorders opens the same way. It names the call id in a local, builds an Arguments3 object from a written-out type list, and constructs a Frame3 from the id and the argument vector. Later, if the call is saved, it constructs a CGlRecord from the same id and the frame's error. None of this varies between the functions except the id and the arguments, so the part that matters, namely how each reply is sized, sits below several lines of setup.

The type lists are the weakest part of that setup. In glGetActiveUniformsiv the list GLuint, GLsizei, const GLuint*, GLenum, GLint* restates the parameter list directly above it. The compiler checks only that the arguments convert to the listed types. If someone wrote GLuint where the parameter is a GLsizei, it would compile, and the vector handed to the per-call decision and the profiler would carry a converted copy. Taking the types from the arguments themselves removes that possibility.

The second awkwardness is in glGetUniformIndices and glGetActiveUniformsiv. Both test for the absence of recordData or a uniformCount of zero or less, write plain pointers and return early, and otherwise write data references. The record layout therefore appears twice per function. In glGetActiveUniformsiv even pname is written in two places, and a reader has to compare the two paths to see that the field order agrees.

I add a small struct template, SCall3, to the anonymous namespace. It holds the call id, the Arguments3 object and the Frame3, and its constructor deduces the argument types from what it is given. Its record() function returns the CGlRecord started with the id and the error. Each recorder then opens with a single declaration that names the call and its arguments.

Member order matters here, because the frame keeps a pointer into the argument vector. The struct declares callId, then arguments, then frame, so the vector exists before the frame's constructor asks for the decision, and it is destroyed after the frame. That is the same order the separate locals give today. Frame3 is not copyable, so SCall3 cannot be copied either, and no copy can end up with a frame that points into another object's vector.

CGlRecord is not copyable, yet record() returns one by value. That is valid because C++17 constructs the returned temporary directly in the caller's variable, so one record object exists and it is finished once, at the end of the recorder's scope. The shared recorder header already uses std::is_invocable_v, so C++17 is the language level in use.

I considered a helper that takes a driver lambda and a writing lambda, which is the shape of GlFrame::RecordInline. It fits badly here. glGetStringi has to pass its result address to callHost, glProgramBinary needs the configuration before the driver call, and glGetProgramBinary stores the length between the driver call and the record. Each of these would need another hook, and every body would move one level deeper. An object that only does the setup leaves each function readable from top to bottom.

Using recordQuery itself for glGetActiveUniformBlockiv would change the records. That helper writes a count of 0 when the call has not succeeded, while this recorder keeps a count of 1 for an ordinary pname even after an error. It also asks the driver for GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS on the condition that the error is 0, which still holds when error checking is off. I keep that condition exactly and only read the error through call.frame.

I also thought about deriving from both the argument array and the frame, so that the existing frame expressions could stay as they are. I prefer members. The argument array is a plain holder that is not evidently meant as a base class, and with members the dependency of the frame on the vector is visible in the declaration. The price is writing call.frame at each use, which I find acceptable.

For the two list recorders I compute one flag, recordArrays, which is true when recordData is on and uniformCount is above zero. writeGroup already does what both paths need: with the flag off it writes the plain pointer, and with it on it writes a data reference of the given count and element size, uncompressed. Only uniformNames still needs a branch, because a list of names goes through writeTerminatedNames and not through a flat array.

Take glGetActiveUniformsiv with uniformCount 3, recordData on and both pointers non-null. Today the record holds the program, 3, a reference to uniformIndices with count 3 and 12 bytes, the pname, and a reference to params with count 3 and 12 bytes. With the flag true, writeGroup receives countOf(3) and elements of four bytes, so it produces the same two references around the same pname.

With uniformCount 0 or -1, the present code writes the two pointers as bare 64-bit values with pname between them and no count after either. In the new form recordArrays is false, so writeGroup writes the bare pointer in both places. The flag has to include the count test: passing recordData alone would add a zero count after each pointer and change the layout. A null pointer with a positive count gives a reference with count 0 both before and after.

The remaining recorders keep their own logic. glGetProgramBinary still lets the driver write into the local and copies the value to the application's length only when the driver is called, before the record refers to that pointer. glProgramBinary still passes the driver a length of 0 when binaries are disabled and the length is not negative, while the record keeps the application's length and bytes.

A useful test compares the recorded bytes of these seven calls rather than the helper itself. For the two list queries it should cover a positive, a zero and a negative uniformCount, each with recordData on and off. For glGetActiveUniformBlockiv it should cover the index-list pname after a success and after an error, and check that the error case makes no second driver query. glGetProgramBinary deserves a case with a null length, where the binary's size still has to reach the record.

@@ -23,6 +23,20 @@
 
 // A count the application passes for its arrays, as a reply count: negative is none.
 uint64_t countOf(GLsizei n) { return n > 0 ? static_cast<uint64_t>(n) : 0; }
+
+// One call of a recorder written out below: its id, its argument vector, whose element types are
+// those of the arguments given, and the recorder frame, which points into that vector.
+template <class... Ts>
+struct SCall3 {
+  SCall3(uint16_t id, const Ts&... args) : callId(id), arguments(args...), frame(id, arguments.vector()) {}
+
+  // The call's record, begun with the error word.
+  CGlRecord record() const { return CGlRecord(callId, frame.error()); }
+
+  const uint16_t callId;
+  Arguments3<Ts...> arguments;
+  Frame3 frame;
+};
 
 }  // namespace
 
@@ -62,13 +76,11 @@
 
 // The driver's string, unchanged: no configured override or extension filter applies here.
 const GLubyte* Es3::_glGetStringi(GLenum name, GLuint index) {
-  const uint16_t callId = Es2Rec::CallId::glGetStringi;
-  Arguments3<GLenum, GLuint> arguments(name, index);
-  Frame3 frame(callId, arguments.vector());
+  SCall3 call(Es2Rec::CallId::glGetStringi, name, index);
   const GLubyte* result = nullptr;
-  frame.callHost([&] { result = PPHost()->glGetStringi(name, index); }, &result);
-  if (frame.saving()) {
-    CGlRecord record(callId, frame.error());
+  call.frame.callHost([&] { result = PPHost()->glGetStringi(name, index); }, &result);
+  if (call.frame.saving()) {
+    CGlRecord record = call.record();
     record.block() << SStringR(reinterpret_cast<const char*>(result));
     record << name << index;
   }
@@ -77,75 +89,64 @@
 
 void Es3::_glGetUniformIndices(GLuint program, GLsizei uniformCount, const GLchar* const* uniformNames,
                                GLuint* uniformIndices) {
-  const uint16_t callId = Es2Rec::CallId::glGetUniformIndices;
-  Arguments3<GLuint, GLsizei, const GLchar* const*, GLuint*> arguments(program, uniformCount, uniformNames,
-                                                                      uniformIndices);
-  Frame3 frame(callId, arguments.vector());
-  frame.callHost([&] { PPHost()->glGetUniformIndices(program, uniformCount, uniformNames, uniformIndices); });
-  if (!frame.saving()) return;
-  CGlRecord record(callId, frame.error());
+  SCall3 call(Es2Rec::CallId::glGetUniformIndices, program, uniformCount, uniformNames, uniformIndices);
+  call.frame.callHost([&] { PPHost()->glGetUniformIndices(program, uniformCount, uniformNames, uniformIndices); });
+  if (!call.frame.saving()) return;
+  const bool recordArrays = call.frame.config().recordData && uniformCount > 0;
+  CGlRecord record = call.record();
   record << program << uniformCount;
-  if (!frame.config().recordData || uniformCount <= 0) {
-    record << uniformNames << uniformIndices;
-    return;
+  if (recordArrays) {
+    Es2Rec::writeTerminatedNames(record, uniformCount, uniformNames);
+  } else {
+    record << uniformNames;
   }
-  Es2Rec::writeTerminatedNames(record, uniformCount, uniformNames);
-  Es2Rec::writeDataReference(record, uniformIndices, countOf(uniformCount), sizeof(GLuint), false);
+  writeGroup(record, recordArrays, uniformIndices, countOf(uniformCount));
 }
 
 void Es3::_glGetActiveUniformsiv(GLuint program, GLsizei uniformCount, const GLuint* uniformIndices, GLenum pname,
                                  GLint* params) {
-  const uint16_t callId = Es2Rec::CallId::glGetActiveUniformsiv;
-  Arguments3<GLuint, GLsizei, const GLuint*, GLenum, GLint*> arguments(program, uniformCount, uniformIndices, pname,
-                                                                       params);
-  Frame3 frame(callId, arguments.vector());
-  frame.callHost([&] { PPHost()->glGetActiveUniformsiv(program, uniformCount, uniformIndices, pname, params); });
-  if (!frame.saving()) return;
-  CGlRecord record(callId, frame.error());
+  SCall3 call(Es2Rec::CallId::glGetActiveUniformsiv, program, uniformCount, uniformIndices, pname, params);
+  call.frame.callHost([&] { PPHost()->glGetActiveUniformsiv(program, uniformCount, uniformIndices, pname, params); });
+  if (!call.frame.saving()) return;
+  const bool recordArrays = call.frame.config().recordData && uniformCount > 0;
+  CGlRecord record = call.record();
   record << program << uniformCount;
-  if (!frame.config().recordData || uniformCount <= 0) {
-    record << uniformIndices << pname << params;
-    return;
-  }
-  Es2Rec::writeDataReference(record, uniformIndices, countOf(uniformCount), sizeof(GLuint), false);
+  writeGroup(record, recordArrays, uniformIndices, countOf(uniformCount));
   record << pname;
-  Es2Rec::writeDataReference(record, params, countOf(uniformCount), sizeof(GLint), false);
+  writeGroup(record, recordArrays, params, countOf(uniformCount));
 }
 
 void Es3::_glGetActiveUniformBlockiv(GLuint program, GLuint uniformBlockIndex, GLenum pname, GLint* params) {
-  const uint16_t callId = Es2Rec::CallId::glGetActiveUniformBlockiv;
-  Arguments3<GLuint, GLuint, GLenum, GLint*> arguments(program, uniformBlockIndex, pname, params);
-  Frame3 frame(callId, arguments.vector());
-  frame.callHost([&] { PPHost()->glGetActiveUniformBlockiv(program, uniformBlockIndex, pname, params); });
-  if (!frame.saving()) return;
-  CGlRecord record(callId, frame.error());
+  SCall3 call(Es2Rec::CallId::glGetActiveUniformBlockiv, program, uniformBlockIndex, pname, params);
+  call.frame.callHost([&] { PPHost()->glGetActiveUniformBlockiv(program, uniformBlockIndex, pname, params); });
+  if (!call.frame.saving()) return;
+  const bool recordData = call.frame.config().recordData;
+  CGlRecord record = call.record();
   record << program << uniformBlockIndex << pname;
   uint64_t count = 1;
-  if (frame.config().recordData && params && pname == GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES) {
+  if (recordData && params && pname == GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES) {
     // The index list is as long as the block's active uniform count. After a failed call the
     // count query would fail the same way and leave its error for the application's next call:
     // it is not made and gives nothing.
     GLint active = 0;
-    if (frame.error() == 0) {
+    if (call.frame.error() == 0) {
       PPHost()->glGetActiveUniformBlockiv(program, uniformBlockIndex, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &active);
     }
     count = countOf(active);
   }
-  writeGroup(record, frame.config().recordData, params, count);
+  writeGroup(record, recordData, params, count);
 }
 
 void Es3::_glGetActiveUniformBlockName(GLuint program, GLuint uniformBlockIndex, GLsizei bufSize, GLsizei* length,
                                        GLchar* uniformBlockName) {
-  const uint16_t callId = Es2Rec::CallId::glGetActiveUniformBlockName;
-  Arguments3<GLuint, GLuint, GLsizei, GLsizei*, GLchar*> arguments(program, uniformBlockIndex, bufSize, length,
-                                                                   uniformBlockName);
-  Frame3 frame(callId, arguments.vector());
-  const bool ok = Es2Rec::succeeded(frame, frame.callHost([&] {
+  SCall3 call(Es2Rec::CallId::glGetActiveUniformBlockName, program, uniformBlockIndex, bufSize, length,
+              uniformBlockName);
+  const bool ok = Es2Rec::succeeded(call.frame, call.frame.callHost([&] {
     PPHost()->glGetActiveUniformBlockName(program, uniformBlockIndex, bufSize, length, uniformBlockName);
   }));
-  if (!frame.saving()) return;
-  const bool recordData = frame.config().recordData;
-  CGlRecord record(callId, frame.error());
+  if (!call.frame.saving()) return;
+  const bool recordData = call.frame.config().recordData;
+  CGlRecord record = call.record();
   record << program << uniformBlockIndex << bufSize;
   writeGroup(record, recordData, length, ok ? 1 : 0);
   Es2Rec::writeReturnedString(record, recordData, ok, uniformBlockName, bufSize);
@@ -154,17 +155,15 @@
 // The driver writes the length into a local first, so the binary's size is known even when the
 // application passes no length pointer.
 void Es3::_glGetProgramBinary(GLuint program, GLsizei bufSize, GLsizei* length, GLenum* binaryFormat, void* binary) {
-  const uint16_t callId = Es2Rec::CallId::glGetProgramBinary;
-  Arguments3<GLuint, GLsizei, GLsizei*, GLenum*, void*> arguments(program, bufSize, length, binaryFormat, binary);
-  Frame3 frame(callId, arguments.vector());
+  SCall3 call(Es2Rec::CallId::glGetProgramBinary, program, bufSize, length, binaryFormat, binary);
   GLsizei written = 0;
   const bool called =
-      frame.callHost([&] { PPHost()->glGetProgramBinary(program, bufSize, &written, binaryFormat, binary); });
+      call.frame.callHost([&] { PPHost()->glGetProgramBinary(program, bufSize, &written, binaryFormat, binary); });
   if (called && length) *length = written;
-  const bool ok = Es2Rec::succeeded(frame, called);
-  if (!frame.saving()) return;
-  const bool recordData = frame.config().recordData;
-  CGlRecord record(callId, frame.error());
+  const bool ok = Es2Rec::succeeded(call.frame, called);
+  if (!call.frame.saving()) return;
+  const bool recordData = call.frame.config().recordData;
+  CGlRecord record = call.record();
   record << program << bufSize;
   writeGroup(record, recordData, length, ok ? 1 : 0);
   writeGroup(record, recordData, binaryFormat, ok ? 1 : 0);
@@ -176,14 +175,12 @@
 // With binaries disabled the driver is handed an empty binary; the record keeps the
 // application's length and bytes.
 void Es3::_glProgramBinary(GLuint program, GLenum binaryFormat, const void* binary, GLsizei length) {
-  const uint16_t callId = Es2Rec::CallId::glProgramBinary;
-  Arguments3<GLuint, GLenum, const void*, GLsizei> arguments(program, binaryFormat, binary, length);
-  Frame3 frame(callId, arguments.vector());
-  const GLsizei driverLength = frame.config().disableBinaries && length >= 0 ? 0 : length;
-  frame.callHost([&] { PPHost()->glProgramBinary(program, binaryFormat, binary, driverLength); });
-  if (!frame.saving()) return;
-  CGlRecord record(callId, frame.error());
+  SCall3 call(Es2Rec::CallId::glProgramBinary, program, binaryFormat, binary, length);
+  const GLsizei driverLength = call.frame.config().disableBinaries && length >= 0 ? 0 : length;
+  call.frame.callHost([&] { PPHost()->glProgramBinary(program, binaryFormat, binary, driverLength); });
+  if (!call.frame.saving()) return;
+  CGlRecord record = call.record();
   record << program << binaryFormat;
-  writeGroup(record, frame.config().recordData, static_cast<const unsigned char*>(binary), countOf(length));
+  writeGroup(record, call.frame.config().recordData, static_cast<const unsigned char*>(binary), countOf(length));
   record << length;
 }
